A module's InternalName is looked up only in the string table that the first translation entry of its version resource points to. If that entry is missing, names a table with the wrong code page, or leads to a table without the text, the name comes back empty although another table may hold it. A language library like that is still listed when its version fits, but without names, so it cannot be chosen by name. Please also try the other declared translations, then the usual code pages for the declared languages, then US English. Names found today must stay the same.

ReadModuleVersionInfo asks the version block for \VarFileInfo\Translation, checks that nLen is at least 4, and builds one path from pTranslation[0] and pTranslation[1]. If that single query for InternalName fails, pInternalName stays empty and the function still returns TRUE. Any further entries in the translation value are ignored, and a block without that value is not searched for a name at all.

This matters most in ScanLanguageFolder. It passes the internal text to ParseLanguageNames, which fills strName and strDisplayName, but the decision to list the library depends on the version comparison alone. A library whose version fits and whose InternalName is not found is therefore listed with two empty names. The Language setting stores a library's own name and the dialog finds the library by that name, so such a record is of no use for selection.

There are three ways for the first entry to miss. The resource can declare several translations with the text in a later one. The entry can give the right language with a code page that differs from the key of the actual string table, because the two are written separately in a resource script. Finally, the translation value can be absent while a string table exists. All three are properties of the resource, and the reader can cope with them.

Take a library that declares language 0x0407 with code page 0x04E4, while its only string table is keyed 040704B0 and holds "[Deutsch] [German]". Today the only path tried is \StringFileInfo\040704E4\InternalName. That query finds no table, pInternalName stays empty, and both name fields of the record are empty. With the wider search the declared pair fails first, then 0x0407 is combined with 0x04B0, and the text is found. The record gets the name "Deutsch" and the display name "German".

As a second example, let the block declare 0x0409 with 0x04B0 and then 0x0407 with 0x04B0, where only the second table has an InternalName. The present code stops after the path with 040904B0 and leaves the name empty. The new loop over the declared entries goes on to 040704B0 and returns the text stored there. The guessed code pages are not needed in this case.

The order of the search protects the existing results. The first declared pair is still queried first, with the same path format, so a module whose name is found there keeps exactly that name. The remaining declared pairs follow, because the resource itself vouches for them. Guesses come last: the declared languages with the usual code pages, and then US English with the same code pages.

For the usual code pages I take 0x04B0 for Unicode, 0x04E4 for Windows Latin 1 and 0x0000 for neutral. These are the common keys of string tables in Windows version resources. US English, 0x0409, is the default language in many resource templates, so it is a sensible last resort. A table without any declaration and in another language, such as 040704B0 with no translation value, is still not found, and the task does not ask for it.

I could walk the StringFileInfo structure by hand and take whatever table is there, which would cover that last case too. It would mean parsing the nested, aligned records of the version format in this code, while VerQueryValueW already does that for known paths. A short list of extra paths solves the likely cases with the call that is already in use. That seems the better trade for a name shown in a language list.

The comment above LoadVersionBlock says that VerQueryValue may write into its block. Until now the translation pointer is read once to build one path, so this is harmless. A loop that keeps reading entries through that pointer while it makes further queries would depend on the block staying untouched. I therefore copy the pairs into a std::vector before the first name query, and the loops run over the copy.

The count of entries is nLen divided by sizeof(TranslationEntry), which is 4 because the structure holds two WORDs. A length from 0 to 3 gives no entries, which matches the present nLen >= 4 check. A length of 4 gives one entry and a length of 8 gives two. When there are no entries, both loops over declared translations do nothing and only the US English attempts remain.

An InternalName that exists but is empty needs a decision. At present an empty text in the first table is simply copied. For a search, stopping there would hide a usable text in a later table, so I treat a zero length or an empty string as missing and go on. If no table has any text, the output keeps the empty value that ReadModuleVersionInfo gave it at its start, so the caller sees the same empty name as before in that situation.

The return value of ReadModuleVersionInfo should not change meaning. It is TRUE once the version block is read, whether or not a name is found, and the version text is formatted before the name search starts. I keep the result of the search out of the return value and state this in a comment at the function. The listing condition in ScanLanguageFolder also stays as it is, so the set of listed libraries does not change, only the names that some of them carry.

The function is also called for the program itself and for the language library in use, not just during the scan. Those callers receive an InternalName in more cases, which is the same improvement and fits the description of the function as returning the name or an empty text when it is missing. Signatures stay the same, so no caller has to be adapted. The new helpers belong in the unnamed namespace, since nothing outside needs them.

Tests should pin down the order as well as the wider reach. Useful fixtures are a library with the name in the first declared table and a different one in the second, one with the name only in the second, one with a mismatched code page, and one with no translation value but a 040904B0 table. A library without any InternalName should still give TRUE, a version text and an empty name. Such fixtures probably need small resource-only libraries built for the purpose.

@@ -4,6 +4,10 @@
  * display name. A library is listed only when its version, with the program's last version part
  * put in place of its own, equals the program version. Lookups then match a name against either of
  * the two fields.
+ *
+ * InternalName is taken from the first string table that has a text for it. The tables are tried
+ * in this order: the declared translations, the declared languages with the usual code pages, and
+ * US English with the usual code pages.
  */
 #include "app/LanguageDlls.h"
 
@@ -12,6 +16,22 @@
 #include "platform/ResourceLibrary.h"
 
 namespace {
+
+// One entry of the Translation value, laid out as the version resource stores it.
+struct TranslationEntry {
+  WORD wLanguage;
+  WORD wCodePage;
+};
+
+// Code pages that string tables are commonly keyed with, whatever the Translation value says.
+const WORD kUsualCodePages[] = {
+    0x04B0,  // Unicode
+    0x04E4,  // Windows Latin 1
+    0x0000,  // neutral
+};
+
+// US English, the language tried when no declared one leads to a text.
+const WORD kUsualLanguage = 0x0409;
 
 // The version resource copied out, since VerQueryValue may write into its block.
 bool LoadVersionBlock(HMODULE hModule, std::vector<BYTE>* pBlock) {
@@ -30,6 +50,18 @@
   return true;
 }
 
+// The translations the block declares, in their order; empty when it declares none. They are
+// copied out, since the queries that follow may write into the block.
+std::vector<TranslationEntry> ReadTranslations(std::vector<BYTE>* pBlock) {
+  std::vector<TranslationEntry> entries;
+  TranslationEntry* pFirst = nullptr;
+  UINT nLen = 0;
+  if (::VerQueryValueW(pBlock->data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pFirst), &nLen) &&
+      pFirst)
+    entries.assign(pFirst, pFirst + nLen / sizeof(TranslationEntry));
+  return entries;
+}
+
 // Text between the next '[' from nStart and the following ']'; FALSE when a bracket is missing.
 BOOL NextBracketed(const CString& str, int* pnStart, CString* pOut) {
   int nOpen = str.Find(L'[', *pnStart);
@@ -41,7 +73,40 @@
   return TRUE;
 }
 
+// InternalName of one string table; FALSE when the table is absent or its text missing or empty.
+BOOL QueryInternalName(std::vector<BYTE>* pBlock, WORD wLanguage, WORD wCodePage, CString* pOut) {
+  CString strPath;
+  // Example: language 0x0409 with code page 0x04B0 gives "040904B0".
+  strPath.Format(L"\\StringFileInfo\\%04X%04X\\InternalName", wLanguage, wCodePage);
+  wchar_t* pszValue = nullptr;
+  UINT nLen = 0;
+  if (!::VerQueryValueW(pBlock->data(), strPath, reinterpret_cast<void**>(&pszValue), &nLen)) return FALSE;
+  if (!pszValue || nLen == 0 || !*pszValue) return FALSE;
+  *pOut = pszValue;
+  return TRUE;
+}
+
+// InternalName of the language's first table with a text among the usual code pages.
+BOOL QueryUsualCodePages(std::vector<BYTE>* pBlock, WORD wLanguage, CString* pOut) {
+  for (WORD wCodePage : kUsualCodePages)
+    if (QueryInternalName(pBlock, wLanguage, wCodePage, pOut)) return TRUE;
+  return FALSE;
+}
+
+// Declared tables go before guessed ones; *pOut is left alone when no table has a text.
+void FindInternalName(std::vector<BYTE>* pBlock, CString* pOut) {
+  const std::vector<TranslationEntry> entries = ReadTranslations(pBlock);
+  for (const auto& entry : entries)
+    if (QueryInternalName(pBlock, entry.wLanguage, entry.wCodePage, pOut)) return;
+  // The declared code page may differ from the one the string table is keyed with.
+  for (const auto& entry : entries)
+    if (QueryUsualCodePages(pBlock, entry.wLanguage, pOut)) return;
+  QueryUsualCodePages(pBlock, kUsualLanguage, pOut);
+}
+
 }  // namespace
+
+// TRUE when the module has a version block, also when no InternalName is found in it.
 
 BOOL ReadModuleVersionInfo(HMODULE hModule, CString* pVersion, CString* pInternalName) {
   pVersion->Empty();
@@ -54,18 +119,7 @@
     pVersion->Format(L"Vers. %d.%d.%d.%d", HIWORD(pFixed->dwProductVersionMS), LOWORD(pFixed->dwProductVersionMS),
                      HIWORD(pFixed->dwProductVersionLS), LOWORD(pFixed->dwProductVersionLS));
   }
-  WORD* pTranslation = nullptr;
-  // The first translation entry (language and code page, two WORDs, so at least 4 bytes) builds
-  // the string-table path.
-  if (::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pTranslation), &nLen) &&
-      pTranslation && nLen >= 4) {
-    CString strPath;
-    // Example: language 0x0409 with code page 0x04B0 gives "040904B0".
-    strPath.Format(L"\\StringFileInfo\\%04X%04X\\InternalName", pTranslation[0], pTranslation[1]);
-    wchar_t* pszValue = nullptr;
-    if (::VerQueryValueW(block.data(), strPath, reinterpret_cast<void**>(&pszValue), &nLen) && pszValue)
-      *pInternalName = pszValue;
-  }
+  FindInternalName(&block, pInternalName);
   return TRUE;
 }
 
@@ -104,6 +158,8 @@
     pInfo->strFileName = fd.cFileName;
     CString strVersion, strInternal;
     ReadModuleVersionInfo(hLib, &strVersion, &strInternal);
+    // The names do not decide whether the library is listed; without an InternalName in any of the
+    // string tables tried, both stay empty.
     ParseLanguageNames(strInternal, &pInfo->strName, &pInfo->strDisplayName);
     // A library without a version resource gives an empty version, which never equals the program
     // version, so it is left out.
